The session cache tests state that files shared by a site's pages are fetched once a session, but they say nothing about shared files the server answers with a redirect. Sites move such files often. Cover a shared stylesheet, a picture and a missing picture behind redirects: each address involved is requested once, and every page still counts its own saved files and failures.

The opening comment promises that files every page shares are fetched once a session and that each page still saves what it would have saved alone. It makes no mention of redirects, where one shared file has two addresses: the one the pages name and the one the server sends the program to. SessionCache::Entry has a final_url separate from the address it is looked up by, so a redirected file is a distinct path through the cache. If its bytes were kept only under the final address, a later page looking up the address it names would find nothing and would ask the server for both again.

I want a test of its own for this, placed before the one about queued pages. Mixing redirected files into a page set that serves its files directly would shift picture numbers and totals, and a failure would no longer say which case broke. TestServer already has serve_redirect, and request_count counts every path separately, so both ends of a redirect can be checked with no new support code. The opening comment gets a sentence for the redirect case, so that it still describes everything the file covers.

The site has three pages, and each names the stylesheet /old/site.css and the pictures /old/logo.gif and /old/gone.gif. For /old/logo.gif the server redirects to /new/logo.gif, and the test expects request_count to be 1 for both paths. A cache that lost redirected files would give 3 for each, one per page. Today no check in this file would catch that. /old/gone.gif leads to a 404, which covers the error side: SessionCache remembers error answers too, so neither of its two addresses should be asked for again.

Request counts alone would also pass if later pages quietly skipped the shared files, so the test pins the summary as well. Each page accounts for its HTML, its text, the stylesheet, the stylesheet's background and the logo. That is five files a page and 15 for the three pages, plus one failure a page, which makes 3. The test also reads the saved logo and checks that b.html, a page other than the start page, points to picture/1_logo.gif. The file is called logo.gif at both addresses, so the expected name does not depend on which address the program names it after.

The stylesheet refers to its background as /new/bg.png, from the root of the site. A relative reference would also test which address the program resolves it against, and that is a separate question from fetching once. I keep it out so that a failure here has one meaning. The redirects use the default status of serve_redirect, 302, and stay on the same server, so redirects to another host are outside this test.

@@ -1,5 +1,6 @@
 // Files every page of a site shares are fetched once a session, and every page
-// still saves what it saved when each fetched its own.
+// still saves what it saved when each fetched its own. A shared file behind a
+// redirect is no exception: neither of its two addresses is asked for again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,35 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(h.ctx().paths.data_folder))
     EXPECT_EQ(entry.path().filename().string().find("cache"), std::string::npos)
         << entry.path() << ": the session's cache is gone with it";
+}
+
+TEST(SessionCache, SharedFilesBehindARedirectAreFetchedOnceASession) {
+  // Every page names the old addresses; the server sends each on to a new one.
+  TestServer server;
+  const std::string gif = "GIF89a" + std::string(300, 'g');
+  const std::string shared =
+      "<link rel=stylesheet href=\"/old/site.css\"><img src=\"/old/logo.gif\"><img src=\"/old/gone.gif\">";
+  server.serve("/index.html", shared + "<a href=\"/a.html\">a</a><a href=\"/b/b.html\">b</a>");
+  server.serve("/a.html", shared + "<p>a</p>");
+  server.serve("/b/b.html", shared + "<p>b</p>");
+  for (const std::string name : {"site.css", "logo.gif", "gone.gif"})
+    server.serve_redirect("/old/" + name, "/new/" + name);
+  server.serve("/new/site.css", "body{background:url(/new/bg.png)}", "text/css");
+  server.serve("/new/bg.png", "\x89PNG" + std::string(100, 'p'), "image/png");
+  server.serve("/new/logo.gif", gif, "image/gif");
+  server.serve("/new/gone.gif", "no", "text/html", 404);
+
+  SessionHarness h;
+  ASSERT_TRUE(h.run(server.url("/index.html"), test::kAllKinds, 1));
+  for (const char* path : {"/old/site.css", "/new/site.css", "/new/bg.png", "/old/logo.gif", "/new/logo.gif",
+                           "/old/gone.gif", "/new/gone.gif"})
+    EXPECT_EQ(server.request_count(path), 1) << path;
+  const fs::path site = h.site_folder(test::site_of(server.base_url()));
+  EXPECT_EQ(read_file(site / "picture" / "1_logo.gif"), gif);
+  EXPECT_NE(read_file(site / "b.html").find("src=\"picture/1_logo.gif\""), std::string::npos);
+  // Each page counts its HTML, its text, the stylesheet, its background and the
+  // logo as saved, and the missing picture as its own failure.
+  EXPECT_EQ(h.summary_counts(), "下载结束！共下载了3个网页，保存了15个文件，有3个文件未能下载。");
 }
 
 TEST(SessionCache, QueuedPagesFetchedAheadAreAskedForOnceWithinTheThreadCount) {
